The header promises that levels behave whatever settings the functions are handed, but two out-of-range settings still go wrong. With a negative fall-off, applyFalloff raises a level that should be falling, so the meter climbs to full and stays there while the sound is quieter. An amplitude near the lowest int overflows the subtraction from 100 in both meterDivisor and twoBandLevels, which is undefined behaviour. A negative fall-off should hold the previous level, and such an amplitude should give the large positive divisor the formula describes. Results for other settings must stay as they are.

The header says that every function keeps levels in [0, 1] whatever settings it is handed, so that a hand-edited file or a trackbar end still draws sensibly. Staying inside the interval is not quite enough, though. Two integer settings, the fall-off and the amplitude, go straight into arithmetic that assumes a reasonable value. I want both to have a defined and sensible meaning for any int.

The fall-off is the one with a visible effect. When v is below p, applyFalloff replaces v with p minus fallOff hundredths. If fallOff is negative, that subtraction becomes an addition. With v 0.20, p 0.50 and fallOff -10, the present line gives 0.60, although the new level is lower than the previous one. If the caller keeps that result as the next p, the following frames give 0.70, 0.80 and so on, until the final clampLevel stops the climb at 1. The clamp hides the mistake instead of correcting it, because 1 is a valid level.

The amplitude problem is quieter. Both meterDivisor and twoBandLevels compute 100 - amplitude in int and convert the difference to float afterwards. With a 32-bit int, any amplitude below -2147483547 makes the difference larger than 2147483647, and signed overflow is undefined. Where the value happens to wrap, the difference turns negative and so does the divisor. I should not overstate the effect on screen: a huge divisor of either sign gives a level at or very near 0. The reason to fix it is that the expression has no defined result at all, and meterDivisor is a public function whose return value can be wrong by its sign.

For the fall-off, I treat a negative value as a step of 0. The header describes fallOff as a limit on how far a level may fall in one frame, and the most restrictive limit that still makes sense is no fall at all. In the example above, the result becomes 0.50 in place of 0.60, and it stays at 0.50 while v remains below it. A louder frame still takes effect at once, because the step is used only when v is below p.

The alternative is to replace a negative value with kFallOffMin, so that the meter keeps moving. I decide against it because a fall-off of 0 holds the level today. Sending only negative values to 1 would make -1 fall faster than 0, which is an odd order. Sending 0 to 1 as well would change a result that is already well defined. Choosing a useful replacement for a bad setting is the job of settingInRange at the point where the setting is read, and speaker.cpp already passes the FallOff value through it. The arithmetic here only has to be harmless when a value gets past that check.

For the amplitude, I do the subtraction in double and convert the difference to float. A double holds every 32-bit int exactly, and it holds 100 minus that int exactly too, so the value converted to float is the same one as today wherever the int subtraction does not overflow. Casting amplitude to float first would also avoid the overflow, but float starts rounding integers above 16777216, so it could round before the subtraction and shift some results slightly. Clamping the amplitude to kAmplitudeMin and kAmplitudeMax would be worse still: it would change amplitude 100, which now gives a divisor of 1, and amplitudes past 100, which deliberately give a negative divisor.

Since two functions need the same correction, I put the calculation in one internal helper that takes the amplitude and a width in bands. The rule that a zero divisor becomes 1 moves there with it, because meterDivisor and both widths in twoBandLevels apply that rule separately now. The multiplication keeps its order, first by 0.01f and then by the width, so the rounding steps are the same. meterDivisor passes kMeterLowerBands, which is 288, the number it currently spells as a literal.

Some values show the before and after. Amplitude 50 gives 50 times 0.01 times 288, which is 144, under both versions. In twoBandLevels, split 72 with amplitude 50 still gives widths of 36 and 252. Amplitude 100 still gives 1, and amplitude 150 still gives -144. For the lowest int, the difference is now 2147483748, and meterDivisor returns roughly 6.18e9, a positive number, where the present expression is undefined.

The signatures stay the same and the header needs no new wording, since its description of the divisor and of the fall limit fits the new behaviour better than the old. Modules that range-check their settings should notice nothing. The explanatory comment about amplitude 100 and beyond moves with the calculation it describes.

A test should pin the negative fall-off in both directions: v 0.20 and p 0.50 with fallOff -10 gives 0.50, while v 0.80 with the same p and fallOff gives 0.80. It should also check that a fall-off of 0 holds the level and that 10 still gives 0.40 from 0.50. For the amplitude, meterDivisor of the lowest int should be positive, and twoBandLevels with that amplitude should return levels next to 0. That last case is most useful when run with an overflow sanitizer, because the levels alone barely reveal the difference.

@@ -3,6 +3,9 @@
  * amplitude setting, and meterLevelOf maps the quotient to [0, 1] linearly or logarithmically.
  * applyFalloff is a separate step on a new and a previous level; the caller must keep the previous
  * one, as nothing here holds state.
+ *
+ * Settings arrive as plain ints and may lie far outside the ranges in meter.h. The arithmetic on
+ * them stays defined for any int, and a bad fall-off never lifts a level above the previous one.
  */
 #include "meter.h"
 
@@ -14,6 +17,13 @@
   // NaN compares false both ways and would survive a plain min/max.
   if (!(v > 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// The most a level may fall in one frame. A negative setting would turn the fall into a rise that
+// runs up to 1 and stays there, so it counts as 0, which holds the previous level.
+float fallOffStep(int fallOff) {
+  if (fallOff < 0) return 0.0f;
+  return (float)fallOff * 0.01f;
 }
 
 // Keeps both sumBands ranges in twoBandLevels inside the row's 576 bytes.
@@ -33,6 +43,18 @@
   return channelCount > 2 ? 2 : channelCount;
 }
 
+// The divisor of a band sum: `width` bands scaled by (100 - amplitude) hundredths, 1 where that
+// is 0.
+float amplitudeDivisor(int amplitude, int width) {
+  // 100 - amplitude overflows an int when amplitude is near INT_MIN. A double holds the difference
+  // exactly, so the float is the one the int subtraction gives wherever that does not overflow.
+  float factor = (float)(100.0 - (double)amplitude) * 0.01f;
+  float d = factor * (float)width;
+  // Amplitude 100 gives exactly 0, and so does an empty band; past 100 the divisor of any other
+  // band is negative, and meterLevelOf turns the negative quotient into 0.
+  return d == 0.0f ? 1.0f : d;
+}
+
 }  // namespace
 
 int settingInRange(int value, int lo, int hi, int fallback) {
@@ -40,10 +62,7 @@
 }
 
 float meterDivisor(int amplitude) {
-  float d = (float)(100 - amplitude) * 0.01f * 288.0f;
-  // Amplitude 100 gives exactly 0; past 100 the divisor is negative, and meterLevelOf turns the
-  // negative quotient into 0.
-  return d == 0.0f ? 1.0f : d;
+  return amplitudeDivisor(amplitude, kMeterLowerBands);
 }
 
 float meterLevelOf(float x, int log) {
@@ -68,11 +87,8 @@
 void twoBandLevels(const uint8_t spectrum[2][kMeterBands], int channelCount, int split,
                    int amplitude, int log, float woofer[2], float tweeter[2]) {
   int s = clampSplit(split);
-  float f = (float)(100 - amplitude) * 0.01f;
-  float lowWidth = f * (float)s;
-  float highWidth = f * (float)(kMeterBands - s);
-  if (lowWidth == 0.0f) lowWidth = 1.0f;
-  if (highWidth == 0.0f) highWidth = 1.0f;
+  float lowWidth = amplitudeDivisor(amplitude, s);
+  float highWidth = amplitudeDivisor(amplitude, kMeterBands - s);
   int rows = rowsToRead(channelCount);
   woofer[0] = woofer[1] = tweeter[0] = tweeter[1] = 0.0f;
   for (int c = 0; c < rows; ++c) {
@@ -89,7 +105,8 @@
 }
 
 float applyFalloff(float v, float p, int fallOff) {
-  if (v < p) v = p - (float)fallOff * 0.01f;
+  // With p 0.50 and a lower v, fallOff 10 gives 0.40 and fallOff -10 stays at 0.50.
+  if (v < p) v = p - fallOffStep(fallOff);
   // A step past the bottom ends at 0: p 0.05 less 0.10 would be -0.05.
   return clampLevel(v);
 }
